The key monitor is started once and then runs for as long as the console does, but its tests say little about what may change in that time. Please cover keys taken from and given to an action while it runs, the end of a recording, and a store that is reopened after the old one has gone. Also cover a start with its own rule for held keys, and a second start with another store and rule, before and after a stop. These are documented promises, and a regression in them should be noticed. The monitor must not change.

The fixture `Monitored` starts the monitor in its constructor with a store and a performer, and the tests then press keys. The header of `KeyMonitor` promises more than that. It has a second `start()` that also takes an `IgnoresRepeat` rule, it says that the first store and perform function stay until `stop()`, and it keeps the store in a `QPointer`. The tests should pin those promises too, because all of them concern a monitor that keeps running while the things around it change.

The clearest gap is the rule for held keys. The present test holds F5 and expects Blackout once, then holds F7 and expects Select All twice. Both expectations come from the console's rule, which the two-argument `start()` uses. If the three-argument `start()` threw its rule away and used the console's, these checks would still pass. Only a rule that disagrees with the console's can show that the given one is really asked.

So I want a rule that is the opposite of the console's for the two actions bound here: it returns true for Select All and false for Blackout. With F7 pressed and repeated twice, the console's rule gives three Select All ids, while this rule must give one. With F5 pressed and repeated twice, the console's rule gives one Blackout, while this rule must give three. Each result differs from the default, so neither half can pass by accident.

The sink's count belongs in that test as well. The existing test expects zero presses in the control after F5 is held, because ignored repeats are used up rather than passed on. The same must hold for F7 under the reversed rule, and the repeats of F5 that are performed must not arrive either, since the performer answers true. An expected count of 0 after both holds covers the two cases together.

The second gap is the store in a repeated start. To tell two stores apart I need one key that means different things in each. F5 is Blackout in the fixture's store, so I give F5 to Select All in a second `ConsoleKeys`. The performed id then says which store was asked. I prefer this to a fresh F-key in the second store, because a fresh key would make the test depend on the defaults leaving that key free.

While the monitor runs, a start with the other store must leave F5 performing Blackout. The rule passed along with it returns true for every action, so holding F7 also shows whether the rule has been swapped: one press and one repeat must still perform Select All twice. After `stop()` and the same start again, one press and one repeat of F5 must perform Select All exactly once. The id proves the new store, and the single entry proves the new rule, because the console's rule would let Select All repeat.

Keys can also change inside the running store. The fixture binds its keys before it starts the monitor, so a monitor that copied the table at `start()` would look correct in those presses. Taking F5 from Blackout afterwards must let the next F5 reach the control, which makes the sink's count 1. Giving F5 to Select All must then perform that id, and the count must stay at 1.

I remove the key first and give it to the other action second, instead of moving it in one step. `setKey` does take a key from actions whose scope overlaps, but that is the store's job and probably has tests of its own. With the removal in between, the test also gets a moment in which F5 is unbound, so it checks both directions of the change without leaning on the rules for overlapping scopes.

The recording test checks that the settings window gets its F5 as an ordinary press while the main window performs Blackout. It ends while the recording window is still set. A monitor that went on sparing that window after the recording would pass. Calling `setRecordingWindow(nullptr)` and pressing F5 in the settings window again must perform Blackout, and the sink in that window must stay at the 1 press it already has.

The test with the destroyed store ends with F5 in the control. What follows in practice is a new store, and `reopen()` in `ConsoleKeys` makes one over the same settings, so the user's F5 is kept. The monitor's pointer was cleared when the old store went, and nothing connects it to the new one. A press after `reopen()` must therefore still pass on, which brings the count to 2. After `stop()` and a start with the new store, F5 performs Blackout and the count remains 2.

That middle press is worth having, because it records that replacing the store is not enough by itself. I call `stop()` before the new start because a start does nothing while the monitor is installed. I do not assert `isInstalled()` in between: the header does not say whether a monitor whose store has gone still counts as installed, and the test should not settle that.

Several of these tests start the monitor again with the same performer. At present that performer is a lambda written inside the constructor's `start()` call, so each restart would need a copy of it. I move it into a member function, `record()`, which returns a `KeyMonitor::Perform`, and the constructor uses it too. The lambda still captures `this` and reads `answer` when a key arrives, so a test that sets `answer` after construction works as before. The comment about that belongs with the lambda.

Holding a key also deserves a name. The present lines spell out each repeat with three extra arguments, and a comment has to explain the last one. A helper `hold(key, repeats)` sends one press to the main window and then the given number of auto-repeats. The existing test becomes `hold(Qt::Key_F5, 2)` and `hold(Qt::Key_F7, 1)`, which send the same events in the same order, and its expectations stay as they are.

Nothing outside the tests has to change, and no new include is needed, since `KeyMonitor.h` declares both forms of `start()` and the support header brings `reopen()` and the key presses. The comment at the top of the file lists what changes the result, so it should also mention keys that change during a run and the things that stay fixed until `stop()`. The second store in the restart test is destroyed before the monitor, but the `QPointer` makes that order harmless.

@@ -3,7 +3,9 @@
  * it a store and a performer; a press that matches a key it listens for goes to the performer as
  * an action id, and the performer's answer decides whether the press is used up. The tests read
  * two traces, the ids performed and the presses counted by a KeySink. Dialogs, a recording window,
- * held keys and a destroyed store each change the result.
+ * held keys and a destroyed store each change the result. So do keys taken or given while the
+ * monitor runs. What start() was given, the store, the performer and the rule for held keys, stays
+ * in force until stop().
  */
 #include <QComboBox>
 #include <QDialog>
@@ -35,11 +37,22 @@
         store->setKey(KeyCombo("f5"), id(S::blackout));
         store->setKey(KeyCombo("k", kCmd), id(S::blackout));
         store->setKey(KeyCombo("f7"), id(S::selectAll));
-        // answer is read when a key arrives, so a test can still change it after start().
-        monitor.start(store.get(), [this](const QString& action) {
+        monitor.start(store.get(), record());
+    }
+
+    // The performer, for the tests that start the monitor again. answer is read when a key arrives,
+    // so a test can still change it after start().
+    KeyMonitor::Perform record() {
+        return [this](const QString& action) {
             performed << action;
             return answer;
-        });
+        };
+    }
+
+    // A key held down in the main window: one press, then that many auto-repeats.
+    void hold(int key, int repeats) {
+        pressKey(main.window, key);
+        for (int i = 0; i < repeats; ++i) pressKey(main.window, key, Qt::NoModifier, {}, true);
     }
 };
 
@@ -173,6 +186,13 @@
     EXPECT_EQ(settings.sink->presses, 1);
     pressKey(m.main.window, Qt::Key_F5);
     EXPECT_EQ(m.performed, QStringList{id(S::blackout)});
+
+    // Once the recording is over, the window is like any other.
+    m.performed.clear();
+    m.store->setRecordingWindow(nullptr);
+    pressKey(settings.window, Qt::Key_F5);
+    EXPECT_EQ(m.performed, QStringList{id(S::blackout)});
+    EXPECT_EQ(settings.sink->presses, 1);
 }
 
 TEST(KeyMonitor, StartsOnceAndAgainAfterStop) {
@@ -203,6 +223,28 @@
     EXPECT_EQ(second, QStringList{id(S::blackout)});
 }
 
+TEST(KeyMonitor, AnotherStoreAndRuleWaitForStop) {
+    Monitored m;
+    ConsoleKeys other;
+    // F5 is another action's key in the other store, so the id performed tells which one was asked.
+    other.store->setKey(KeyCombo("f5"), id(S::selectAll));
+    const auto neverRepeat = [](const QString&) { return true; };
+    m.monitor.start(other.store.get(), m.record(), neverRepeat);
+    pressKey(m.main.window, Qt::Key_F5);
+    EXPECT_EQ(m.performed, QStringList{id(S::blackout)});
+    // The first rule is still in force as well: Select All repeats.
+    m.performed.clear();
+    m.hold(Qt::Key_F7, 1);
+    EXPECT_EQ(m.performed, (QStringList{id(S::selectAll), id(S::selectAll)}));
+
+    m.performed.clear();
+    m.monitor.stop();
+    m.monitor.start(other.store.get(), m.record(), neverRepeat);
+    EXPECT_TRUE(m.monitor.isInstalled());
+    m.hold(Qt::Key_F5, 1);
+    EXPECT_EQ(m.performed, QStringList{id(S::selectAll)});
+}
+
 TEST(KeyMonitor, KeysPassOnOnceTheStoreHasGone) {
     Monitored m;
     // Destroys the store while the monitor is still installed. The monitor was started with its
@@ -211,21 +253,57 @@
     pressKey(m.main.window, Qt::Key_F5);
     EXPECT_TRUE(m.performed.isEmpty());
     EXPECT_EQ(m.main.sink->presses, 1);
+
+    // A new store on the same settings has the key, but the monitor has to be started with it.
+    m.reopen();
+    pressKey(m.main.window, Qt::Key_F5);
+    EXPECT_TRUE(m.performed.isEmpty());
+    EXPECT_EQ(m.main.sink->presses, 2);
+    m.monitor.stop();
+    m.monitor.start(m.store.get(), m.record());
+    pressKey(m.main.window, Qt::Key_F5);
+    EXPECT_EQ(m.performed, QStringList{id(S::blackout)});
+    EXPECT_EQ(m.main.sink->presses, 2);
 }
 
 TEST(KeyMonitor, HeldKeysRepeatOnlyWhatNeitherTogglesNorTaps) {
     Monitored m;
-    pressKey(m.main.window, Qt::Key_F5);
-    // The last argument marks an auto-repeat. Holding F5 must perform Blackout once, as a repeated
-    // toggle would flip back and forth.
-    pressKey(m.main.window, Qt::Key_F5, Qt::NoModifier, {}, true);
-    pressKey(m.main.window, Qt::Key_F5, Qt::NoModifier, {}, true);
+    // Holding F5 must perform Blackout once, as a repeated toggle would flip back and forth.
+    m.hold(Qt::Key_F5, 2);
     EXPECT_EQ(m.performed, QStringList{id(S::blackout)});
     // The repeats are used up, not typed into the control.
     EXPECT_EQ(m.main.sink->presses, 0);
 
     m.performed.clear();
-    pressKey(m.main.window, Qt::Key_F7);
-    pressKey(m.main.window, Qt::Key_F7, Qt::NoModifier, {}, true);
+    m.hold(Qt::Key_F7, 1);
     EXPECT_EQ(m.performed, (QStringList{id(S::selectAll), id(S::selectAll)}));
 }
+
+TEST(KeyMonitor, AStartWithItsOwnRuleForHeldKeysFollowsIt) {
+    Monitored m;
+    m.monitor.stop();
+    // The opposite of the console's rule for these two actions, so neither result can come from it.
+    m.monitor.start(m.store.get(), m.record(),
+                    [](const QString& action) { return action == id(S::selectAll); });
+    m.hold(Qt::Key_F7, 2);
+    EXPECT_EQ(m.performed, QStringList{id(S::selectAll)});
+
+    m.performed.clear();
+    m.hold(Qt::Key_F5, 2);
+    EXPECT_EQ(m.performed, (QStringList{id(S::blackout), id(S::blackout), id(S::blackout)}));
+    // Performed or ignored, no press of either key reaches the control.
+    EXPECT_EQ(m.main.sink->presses, 0);
+}
+
+TEST(KeyMonitor, KeysChangedWhileItRunsCountAtOnce) {
+    Monitored m;
+    m.store->removeKey(KeyCombo("f5"), id(S::blackout));
+    pressKey(m.main.window, Qt::Key_F5);
+    EXPECT_EQ(m.performed, QStringList{});
+    EXPECT_EQ(m.main.sink->presses, 1);
+
+    m.store->setKey(KeyCombo("f5"), id(S::selectAll));
+    pressKey(m.main.window, Qt::Key_F5);
+    EXPECT_EQ(m.performed, QStringList{id(S::selectAll)});
+    EXPECT_EQ(m.main.sink->presses, 1);
+}
